When one check fails in the minigame sweep or the catalogue test, it hides other findings. The catalogue test stops at the first minigame whose record is missing or malformed, says nothing about the minigames after it, and leaves the shared sprite atlas loaded for the next test. A bot run that never ends does not report the errors it logged, and a replay that never ends does not say why. One failure should not silence findings about other minigames or the logged errors, and the atlas should always be emptied, so that a single test run shows what needs fixing.

The catalogue test walks over every id from `LevelRegistry::Ids()` and uses a mix of `ASSERT_` and `EXPECT_` checks in the loop body. A failing `ASSERT_` in googletest returns from the enclosing function, and here that function is the whole test body. So a failed `LoadJson` for one id ends the loop, although the test's name promises something about every registered minigame.

Take two registered ids, First and Second, where First has no record file and Second names an icon that the atlas lacks. Under the present lines the test reports "no assets/levels/First.json" and returns, so Second's icon is never looked up. Whoever adds the missing file then meets the icon failure on the next run. Once each id has its own scope for fatal checks, the same input gives both failures at once, each under its own `SCOPED_TRACE`.

The early return has a second effect. The test loads `sprites.json` into the shared atlas itself, and it clears the atlas in the last statement of the body. Any fatal check in the loop skips that statement, so the sprites stay in `SpriteAtlas::Shared()` for whichever test runs next in the same process. That later test could then pass or fail because of leftovers, which is harder to trace than the first failure.

`Sweep` already does this properly: it loads the atlas in `SetUp` and clears it in `TearDown`, which googletest calls even after a fatal failure. I want the catalogue test to have the same guarantee without a second copy of that code. A small fixture, `SpritesTest`, can own the load and the clear. `Sweep` then derives from it and adds only the audio, while `Catalogue` derives from it and adds nothing.

Moving the load into a base fixture changes the order slightly: in `Sweep` the sprites load before `AudioSystem::Init(true)`, where today they load after it, and on the way out the audio shuts down before the atlas is cleared. I see no dependency between the two that would make this matter. If the load fails, the fatal failure in the base `SetUp` does not stop `Sweep::SetUp` from initialising the audio. Googletest still skips the test body after a fatal failure in `SetUp`, though, and `TearDown` shuts the audio down again.

For the loop, the simplest fix would be to turn each `ASSERT_` into an `EXPECT_`. That does not work, because the later checks need what the earlier ones establish: without a parsed record there is nothing sensible to compare, and a null `entry` would be dereferenced. The fatal checks are right, and only their reach is too wide. Making the loop body a lambda named `check`, called once per id, limits a fatal failure to the minigame it concerns.

A malformed record has the same problem by another route. `json.get<General::Data::Level>()` can throw when a field has the wrong type, and an exception leaves the test body just as a fatal check does. The lambda alone would not stop it. I therefore wrap the conversion in `ASSERT_NO_THROW`, which turns the exception into a failure of that one id. For that, `record` has to be declared first and assigned afterwards, so it can no longer be `const`.

The locale loop has a smaller version of the same weakness. If `SelectLocale("en")` fails, the present code stops before it looks at "ru" and before it reaches the scene checks. A helper, `ExpectTexts`, that takes the record and one locale keeps the fatal check on the selection, because reading texts in the wrong language would prove nothing. A failure there now ends that locale only. I also give the check a message naming the locale, since `SCOPED_TRACE` names only the minigame.

In `PlayToItsOwnEnd` the cause is again the position of a fatal check. `ASSERT_TRUE(out.ended)` comes first, and the filtered list of logged errors is checked near the end. Suppose a game logs an error about a missing clip, stalls, and reaches the cap. Today the failure prints only `out.error`, which says that the level did not end within its simulated seconds. The logged line, quite possibly the cause, sits unread in `out.errors`.

`BotRun::Play` fills `errors` after the run whether or not the match ended, so the check can safely come before the assertion. With the same stalled game the test then reports the logged line as well as the timeout. The filter for lines starting with "ANRManager:" moves along unchanged, because the watchdog's report still depends on the wall clock and not on the game. The assertion on `ended` stays fatal: a run that did not end has no final game to judge.

The seat count check is fatal too, and it need not be. If a game hands over three players for four seats, the present code skips the ranking, the coins, the time scale and the replay. None of those relies on the count being right, provided `ExpectRanked` simply goes through the players it is given, which it probably does but which I still have to check. As an `EXPECT_EQ` the wrong count still fails the test, and the remaining checks get their say.

The replay compares two summaries, with the second run made inside the expression. `Summary()` contains the `ended` flag but not the error text, so a replay that never ends shows up as two differing strings and the message "the same seed played another game", with the actual reason thrown away. Keeping the second result in `again` lets me check `again.ended` and print `again.error`. The check adds no new demand, since the first run has ended by then and equal summaries already require the second to have ended. I make it an `EXPECT_TRUE` so that the comparison still runs.

None of this changes what passes today: each requirement that holds now is still required, and the one check I add is implied by an existing one. To confirm the behaviour, I would temporarily break two catalogue records, one missing and one with a wrongly typed field, and look for both ids in a single report. It would also be worth checking that a test run afterwards in the same process finds the shared atlas empty.

@@ -21,19 +21,30 @@
 using Testing::BotRunTest;
 using Testing::Minigames::Run;
 
-// With the sounds and sprites loaded, as the app has them: a game asking for a clip or a sprite it
-// lacks logs an error.
-class Sweep : public BotRunTest, public ::testing::WithParamInterface<Run> {
+// With the sprites loaded; they are dropped after the case, whichever of its checks failed.
+class SpritesTest : public BotRunTest {
 protected:
     void SetUp() override {
         BotRunTest::SetUp();
-        engine::AudioSystem::Init(true);
         ASSERT_TRUE(engine::SpriteAtlas::Load(engine::Assets::Path("sprites.json").string()));
     }
     void TearDown() override {
         engine::SpriteAtlas::Shared().Clear();
+        BotRunTest::TearDown();
+    }
+};
+
+// With the sounds and sprites loaded, as the app has them: a game asking for a clip or a sprite it
+// lacks logs an error.
+class Sweep : public SpritesTest, public ::testing::WithParamInterface<Run> {
+protected:
+    void SetUp() override {
+        SpritesTest::SetUp();
+        engine::AudioSystem::Init(true);
+    }
+    void TearDown() override {
         engine::AudioSystem::Shutdown();
-        BotRunTest::TearDown();
+        SpritesTest::TearDown();
     }
 };
 class Soak : public Sweep {};
@@ -61,22 +72,25 @@
     r.seed = run.seed;
     r.maxSeconds = Testing::Minigames::CapOf(run);
     const auto out = BotRun::Play(r);
-    ASSERT_TRUE(out.ended) << out.error;
-    EXPECT_EQ(out.endRuns, 1);
-    EXPECT_EQ(out.handOvers, 1);
-    EXPECT_EQ(out.skipsPressed, 0);
-    ASSERT_EQ(int(out.game.players.size()), run.seats);
-    ExpectRanked(out.game);
-    EXPECT_EQ(out.coins, 0) << "only bots played";
-    EXPECT_EQ(out.pendingCoins, 0);
+    // Before anything fatal: what a run logged may be why it never ended.
     // The watchdog's report follows the wall clock (a slow frame on a busy machine), not the game.
     std::vector<std::string> errors;
     for (const auto& line : out.errors)
         if (line.rfind("ANRManager:", 0) != 0) errors.push_back(line);
     EXPECT_THAT(errors, ::testing::IsEmpty()) << "errors were logged";
+    ASSERT_TRUE(out.ended) << out.error;
+    EXPECT_EQ(out.endRuns, 1);
+    EXPECT_EQ(out.handOvers, 1);
+    EXPECT_EQ(out.skipsPressed, 0);
+    EXPECT_EQ(int(out.game.players.size()), run.seats);
+    ExpectRanked(out.game);
+    EXPECT_EQ(out.coins, 0) << "only bots played";
+    EXPECT_EQ(out.pendingCoins, 0);
     EXPECT_EQ(out.timeScale, 1.f);
     if (run.replay) {
-        EXPECT_EQ(out.Summary(), BotRun::Play(r).Summary()) << "the same seed played another game";
+        const auto again = BotRun::Play(r);
+        EXPECT_TRUE(again.ended) << "the replay: " << again.error;
+        EXPECT_EQ(out.Summary(), again.Summary()) << "the same seed played another game";
     }
 }
 
@@ -88,36 +102,40 @@
 INSTANTIATE_TEST_SUITE_P(Minigames, Sweep, ::testing::ValuesIn(Testing::Minigames::DefaultRuns()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Minigames, Soak, ::testing::ValuesIn(Testing::Minigames::SoakRuns()), NameOf);
 
-class Catalogue : public BotRunTest {};
+// The record's texts in one language; a language that cannot be selected ends this check only.
+void ExpectTexts(const General::Data::Level& record, const char* locale) {
+    ASSERT_TRUE(engine::Localization::SelectLocale(locale)) << "locale '" << locale << "' cannot be selected";
+    for (const auto* text : {&record.label, &record.description, &record.tutorial}) {
+        EXPECT_FALSE(text->IsEmpty()) << "a record text is unset";
+        EXPECT_TRUE(engine::Localization::Has(text->table, text->entry))
+            << locale << " lacks " << text->table << '/' << text->entry;
+    }
+}
+
+class Catalogue : public SpritesTest {};
 
 TEST_F(Catalogue, EveryRegisteredMinigameHasItsRecordIconAndTexts) {
     const auto ids = Games::LevelRegistry::Ids();
     ASSERT_FALSE(ids.empty());
-    ASSERT_TRUE(engine::SpriteAtlas::Load(engine::Assets::Path("sprites.json").string()));
     const auto& atlas = engine::SpriteAtlas::Shared();
-    for (const auto& id : ids) {
+    // A call per minigame: a fatal check ends the look at that one, and the others still get theirs.
+    const auto check = [&atlas](const std::string& id) {
         SCOPED_TRACE(id);
         nlohmann::json json;
         ASSERT_TRUE(engine::Assets::LoadJson("levels/" + id, json)) << "no assets/levels/" << id << ".json";
-        const auto record = json.get<General::Data::Level>();
+        General::Data::Level record;
+        ASSERT_NO_THROW(record = json.get<General::Data::Level>()) << "the record is malformed";
         EXPECT_EQ(record.id, id);
         EXPECT_TRUE(atlas.Has(record.icon)) << "icon sprite '" << record.icon << "'";
-        for (const char* locale : {"en", "ru"}) {
-            ASSERT_TRUE(engine::Localization::SelectLocale(locale));
-            for (const auto* text : {&record.label, &record.description, &record.tutorial}) {
-                EXPECT_FALSE(text->IsEmpty()) << "a record text is unset";
-                EXPECT_TRUE(engine::Localization::Has(text->table, text->entry))
-                    << locale << " lacks " << text->table << '/' << text->entry;
-            }
-        }
+        for (const char* locale : {"en", "ru"}) ExpectTexts(record, locale);
         const auto* entry = Games::LevelRegistry::Find(id);
         ASSERT_NE(entry, nullptr);
         EXPECT_FALSE(record.scenes.empty());
         for (const auto& scene : record.scenes)
             EXPECT_NE(std::find(entry->scenes.begin(), entry->scenes.end(), scene), entry->scenes.end())
                 << "scene '" << scene << "' is not registered";
-    }
-    engine::SpriteAtlas::Shared().Clear();
+    };
+    for (const auto& id : ids) check(id);
 }
 
 } // namespace
